The arpeggio select list, editor 10, works out its parameter address only at the moment it is created. If there is no memory interface yet, or the document does not tell the edit voice's type at that moment, the address is empty and stays empty for the window's whole life. The window then runs over no parameter, even when the type has become known before it opens. A list created too early should still reach the right arpeggio type parameter if the type is known by the time it runs. An address found at creation must stay as it is.

The arpeggio list is the one pick list in create whose address is not a fixed string. The kArpSelect case calls arpeggioTypeAddress(memApi) and hands the result to ListSelectIEditorExtensions, which stores it in a const member. The comment in that case says so itself: the address is worked out once, and the window keeps it as a constant.

The weak point is what arpeggioTypeAddress answers when it has nothing to go on. A null interface, or an object that is not an ITalvoVoiceData, ends in an empty string. A document that leaves kind at its start value of -1 ends there too. For a plain question that is a reasonable answer. For the window it is permanent, because the const member turns "not known yet" into "no address".

The interface can arrive after creation. IEditorExtensions has EX_postInitialize, which is called once after creation and before the window is shown, and DialogsIEditorExtensions keeps the IMemAPI it receives there. So a window created with a null memApi can later hold a perfectly good memory interface and still answer an empty memAddr(). The dialog then has an interface to work with but no parameter to read or write through it.

Take a window created with memApi null, then given an interface whose document reports type 2. Under the present lines memAddr() is empty at creation, empty after EX_postInitialize and empty when the dialog runs. With the new class it is empty at creation, but EX_postInitialize asks arpeggioTypeAddress again and memAddr() becomes "00kPluginCommonExtra/kPlgComARPType" before the run starts.

The second case is a document that is present but silent about the type at first. If it leaves kind at -1 both at creation and in EX_postInitialize, the address is still empty after both. I therefore ask once more in EX_execute, immediately before the base class starts the form. If the document reports type 2 by then, the run uses the plug-in address. EX_postInitialize alone would miss this case. EX_execute alone would leave memAddr() empty for code that reads it, or starts the form's execute() slot directly, after the interface has arrived.

I do not want memAddr() itself to look up the type on each call, although that would be the shortest solution. The dialog writes a highlighted entry at once, and Cancel puts back the value it had at the opening. If the address could go from empty to real between those two moments, Cancel would write a value that was never read from that parameter. Completing the address before the base EX_execute starts means that no read of memAddr() by the dialog triggers a lookup.

For the same reason a known address is never replaced. Suppose the document reports type 2 at creation and type 0 when the window runs. Today the window stays on "00kPluginCommonExtra/kPlgComARPType", and it stays there afterwards as well, because completeAddress does nothing once memAddr() is not empty. Following the voice type would be a different behaviour that the present comment rules out, and I have no reason to change it here.

Another possibility is to return null from create when the address is empty. That would refuse a window that may become usable a moment later, and the header promises null only for an id that is no pick list. DialogsAddOn.cpp tests the pointer that create returns, so a null for editor 10 would probably be treated as an unknown editor. I keep creating the window in every case.

The new behaviour belongs to the arpeggio list alone, so I put it in a small class in the unnamed namespace, derived from ListSelectIEditorExtensions. The base stores its address as a private const member, which is right for the phrase lists, and their addresses do not depend on the voice. The derived class keeps the late address in a member of its own, and memAddr() prefers the one the base got at creation. Since it is still a ListSelectIEditorExtensions, code that casts the widget to that type keeps working, and the caption and the queryRange argument are passed as before.

The overrides have to cooperate with the base in the right order. EX_postInitialize must call the base first, because memapi() answers the stored interface only after that. EX_execute must complete the address first, because the base call runs the dialog, and the dialog deletes itself once its run has ended. For that reason the override touches no member after the base call. Overriding the form's execute() slot instead would not help, since DialogsIEditorExtensions calls T::execute() with a qualified name and so bypasses any override below it.

The start value of -1 in arpeggioTypeAddress now matters more than before. The window keeps the first non-empty answer, so a start value of 0 would fix it on the normal voice's address whenever the document says nothing, and the later questions would never be asked. The code there is already correct, so I only record that dependency in the comment. The comments at the top and in the kArpSelect case also need to change, because "worked out once" is no longer the whole truth.

A test should create editor 10 with a null interface and check that memAddr() is empty, then call EX_postInitialize with a fake whose document reports type 2 and expect the plug-in address. A second test should start with type 2, switch the fake to type 0 and expect the plug-in address to remain. A third should let the document stay silent until after EX_postInitialize and check the address the dialog uses during its run. If the type is still unknown when the window runs, memAddr() stays empty, exactly as it does today.

@@ -3,6 +3,8 @@
  * because there the distance from the first id also selects the channel or element; the remaining
  * ids are single cases. The memory interface is needed only for the arpeggio list, whose address
  * depends on the type of the edit voice, while the wave and phrase lists have fixed addresses.
+ * The arpeggio list may be created before that type is known; it then asks for it again, up to the
+ * start of its run.
  */
 #include "addons/dialogs/DialogsPickLists.h"
 
@@ -12,6 +14,9 @@
 #include "addons/dialogs/WaveListIEditorExtensions.h"
 #include "memapi/IMemAPI.h"
 #include "memapi/ITalvoVoiceData.h"
+#include "platform/zix/ZixResult.h"
+
+#include <QString>
 
 #include <iterator>
 
@@ -36,6 +41,57 @@
     "00kPluginCommonExtra/kPlgComARPType",
 };
 
+// The arpeggio type list. Its address is worked out at creation when the edit voice's type is known
+// by then. Otherwise it is asked for again when the memory interface arrives and once more before
+// the run. The first address found is kept for the window's life.
+class ArpTypeListIEditorExtensions : public ListSelectIEditorExtensions {
+public:
+    ArpTypeListIEditorExtensions(IGenericEditorPluginInterface* module, IClientServices* services, IMemAPI* memApi,
+                                 QWidget* parent)
+        : ListSelectIEditorExtensions(module,
+                                      services,
+                                      arpeggioTypeAddress(memApi),
+                                      true,
+                                      parent,
+                                      nullptr,
+                                      QStringLiteral("Arp Select Dialog"))
+    {
+    }
+
+    QString memAddr() const override
+    {
+        const QString atCreation = ListSelectIEditorExtensions::memAddr();
+        return atCreation.isEmpty() ? m_lateAddress : atCreation;
+    }
+
+    HRESULT EX_postInitialize(IMemAPI* memApi) override
+    {
+        // The base first: memapi() answers the new interface only after it.
+        const HRESULT result = ListSelectIEditorExtensions::EX_postInitialize(memApi);
+        completeAddress();
+        return result;
+    }
+
+    HRESULT EX_execute() override
+    {
+        // Before the run and not during it: Cancel must write the saved value to the address it was
+        // read from. The form deletes itself after its run, so nothing may follow the base call.
+        completeAddress();
+        return ListSelectIEditorExtensions::EX_execute();
+    }
+
+private:
+    // Leaves an address that is already known alone, whatever the voice type is now.
+    void completeAddress()
+    {
+        if (memAddr().isEmpty())
+            m_lateAddress = arpeggioTypeAddress(memapi());
+    }
+
+    // Empty while the type is unknown, and for good when the address was found at creation.
+    QString m_lateAddress;
+};
+
 // The three phrase lists differ in their address alone; all of them ask the memory interface for
 // the range.
 QWidget* phraseList(const char* address, IGenericEditorPluginInterface* module, IClientServices* services,
@@ -50,11 +106,12 @@
 QString arpeggioTypeAddress(IMemAPI* memApi)
 {
     // A null interface and an object that is not a voice document both end as null here, and so in
-    // an empty address.
+    // an empty address. The arpeggio list takes that as "not known yet" and asks again.
     auto* data = dynamic_cast<ITalvoVoiceData*>(memApi ? memApi->MAPI_qself() : nullptr);
     if (!data)
         return {};
     // Starting at -1 means a document that leaves the value alone also yields an empty address.
+    // Starting at 0 would pass for a normal voice, and the arpeggio list would keep that address.
     int kind = -1;
     QString kindName;
     data->getEditVoiceType(kind, kindName);
@@ -88,10 +145,9 @@
     }
     switch (editorId) {
     case kArpSelect:
-        // The address is worked out once, now. The window keeps it as a constant and does not
-        // follow a later change of the voice type.
-        return new ListSelectIEditorExtensions(
-            module, services, arpeggioTypeAddress(memApi), true, parent, nullptr, QStringLiteral("Arp Select Dialog"));
+        // The address is worked out now if the voice type is known, and otherwise by the window
+        // before it runs. Once found it does not follow a later change of the voice type.
+        return new ArpTypeListIEditorExtensions(module, services, memApi, parent);
     case kDrumKeyWave:
         return new WaveListIEditorExtensions(module,
                                              services,
